The system-audio test plays a tone and accepts each captured chunk by its loudness alone. Samples taken at a rate other than the reported 48000 would still pass, and so would a capture that merges the left and right channels or swaps them, because both channels carry the same sine. Recordings would then play at the wrong pitch or lose their stereo image while the suite stays green. Please have the tests confirm that the captured tone has the right pitch in both channels, and that different sounds on left and right arrive on their own sides. Existing checks should stay as strict as they are.

The tone test plays three seconds of a 440 Hz sine and then walks through the chunks that arrived. For each chunk it checks the `source`, `sampleRate` and `channels` fields and the number of samples. It then adds to `loud` when the RMS of the whole chunk is within 0.05 of full scale of 0.5 / sqrt(2). At the end it asks for at least 25 such chunks. That proves sound of the right strength arrived, but not that it was the right sound.

The cause is that RMS discards time. It squares the samples and averages them, so a 440 Hz sine and a 480 Hz sine of the same amplitude give practically the same value. The `sampleRate` field doesn't help here, because it is only what the program says about the data. Nothing compares that number with the data itself.

The count of 25 doesn't close the gap either. Suppose the samples were really taken at 44100 Hz and labelled 48000. A chunk of 9600 samples is 4800 frames, so three seconds would give 132300 frames, or about 27.6 chunks. Even with a partial chunk at each end, at least 26 would be full ones, all with an RMS near 11585. The present test would accept that capture, although it would play back too fast and too high.

The channels have a similar blind spot. The `sox` command gives `synth` a single sine for a file with two channels, so left and right are identical. A capture that swaps the two sides, averages them, or copies one of them over the other yields the same samples as a correct one. No check on this file's audio can tell these apart, however careful it is, so I need a second input in which the sides differ.

For the pitch I want to count cycles in one channel. A full chunk lasts 100 ms at 48000 Hz, so a 440 Hz sine completes exactly 44 periods in it, and an 880 Hz sine completes 88. Counting is enough to distinguish these cases and needs only a short loop. A Fourier transform would give a full spectrum, but it would bring much more code into a test that asks a single question about a known sine.

Plain sign changes would be fragile, since samples that flicker between -1 and 1 would look like a very high tone. So `cycles` counts a swing only when the signal has been below -4096 and then rises above 4096. The sine peaks at about 16383, so it passes both thresholds in every period, while silence and faint noise give 0.

Where a chunk begins within a period matters slightly. If it begins when the signal is already above the lower threshold on its way up, the first rise isn't counted, because no low point has been seen yet. A full chunk of the 440 Hz sine therefore gives 43 or 44, and one of 880 Hz gives 87 or 88. I allow a difference of 2 from the nominal value, which covers this and leaves a little room.

That allowance is still narrow enough for the wrong-rate case. At 44100 Hz, 4800 frames last about 108.8 ms and hold about 47.9 periods of 440 Hz, so the count is 47 or 48. That is at least 3 away from 44, and the chunk is rejected. Under the present lines the same chunk has the expected RMS and adds to `loud`; with the pitch check it adds nothing to `in_tune`, which would stay at 0 and fail the test.

In the existing test I keep the `loud` count exactly as it is and put `in_tune` beside it, again with a minimum of 25. The level formula moves into `at_tone_level`, with the same constants and the same strict comparison, so both counts share one definition. I don't demand the pitch of each chunk, because the chunks where the tone starts and ends are only partly filled. Three seconds cover at least 29 full chunks whatever the alignment, so 25 leaves the same sort of margin as the loudness check has.

For the stereo question I prefer a separate test to changing the existing tone file. The present test also deals with repeated starts and stops, and its 440 Hz file suits the pitch check well. The new one plays 440 Hz on the left and 880 Hz on the right, both at amplitude 0.5, and judges each side on its own. A failure there points directly at the handling of channels.

The `sox` command for that file needs some care. I place `-r 48000 -c 2` before `-n`, so that the format belongs to the null input and `synth` has two channels to fill, one with each sine. With the options after `-n` they describe the output file, and I'd rather not depend on how the null input then picks its channel count. Printing nothing remains the sign of success, as in the existing test.

A few wrong captures show what the new test distinguishes. If the left side were copied to both, the right channel would count about 44 cycles where 88 are expected. If the sides were averaged, each would hold two sines at half their amplitude, with an RMS near 8191, more than 3000 below the expected 11585 and so outside the tolerance of about 1638. If they were swapped, `apart` would stay at 0, and the two `EXPECT_FALSE` checks would also name the chunks in which a tone sits on the wrong side.

Those negative checks run on all chunks, so I have to be sure that an edge chunk can't trip them. The left channel never exceeds 44 cycles in a correct capture, far from the 86 needed for 880 Hz. The right channel could count about 44 if half the chunk were silent, but its RMS would then be near 8191 as well, and `has_tone` demands the level along with the count. Silence before and after the tone fails on level at once.

One assumption lies outside the program: the sink `sys` is probably a stereo one, as a mono sink would mix the two sines before the capture sees them. That should be checked in the desktop setup. The new test also waits for three chunks before it plays anything, just as the existing one allows a new monitor stream time to deliver. It sends one start and one stop, and therefore waits for two results before it reads the lines. The comment on `before` has to mention the pitch check too, since both counts begin at that index.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -180,6 +181,40 @@
   return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
+// One side of an interleaved stereo chunk: 0 is the left channel, 1 the right one.
+std::vector<std::int16_t> channel_of(const std::vector<std::int16_t>& s, std::size_t channel) {
+  std::vector<std::int16_t> one;
+  for (std::size_t i = channel; i < s.size(); i += 2) one.push_back(s[i]);
+  return one;
+}
+
+// Counts the swings from well below zero to well above it. The band between the two thresholds
+// keeps faint noise around zero from counting as a tone.
+int cycles(const std::vector<std::int16_t>& one) {
+  int n = 0;
+  bool low = false;
+  for (auto v : one) {
+    if (v < -4096) low = true;
+    if (v > 4096 && low) {
+      ++n;
+      low = false;
+    }
+  }
+  return n;
+}
+
+// A sine of amplitude 0.5: RMS 0.5 / sqrt(2) of full scale.
+bool at_tone_level(const std::vector<std::int16_t>& s) {
+  return std::abs(rms(s) - 0.5 / std::sqrt(2.0) * 32767) < 0.05 * 32767;
+}
+
+// Whether one channel of a full chunk holds the sine of `hz` from end to end. A chunk lasts 100 ms,
+// hence a tenth of the frequency; the first swing may be cut off, so the count can be a little
+// short. Samples taken at 44100 Hz would already be 3 cycles off at 440 Hz.
+bool has_tone(const std::vector<std::int16_t>& one, int hz) {
+  return at_tone_level(one) && std::abs(cycles(one) - hz / 10) <= 2;
+}
+
 }  // namespace
 
 TEST(RecordingPlatform, PlatformInfoAndProbeSayNativeRecordingWorksHere) {
@@ -263,6 +298,7 @@
 }
 
 TEST(SystemAudio, ToneThroughTheDefaultSinkArrivesAsChunks) {
+  // One sine for both channels; its 440 Hz is what the pitch check below looks for.
   fs::path wav = scratch() / "tone.wav";
   // sox prints nothing when it succeeds, so empty output serves as the success check.
   ASSERT_EQ(sh("sox -n -r 48000 -c 2 '" + wav.string() + "' synth 3 sine 440 vol 0.5"), "");
@@ -284,7 +320,7 @@
 
   auto so_far = cli.lines();
   // The list only grows, so this count is also the index of the first chunk that can hold the
-  // tone; the loudness check below starts there.
+  // tone; the loudness and pitch checks below start there.
   std::size_t before = std::count_if(so_far.begin(), so_far.end(), is_chunk);
   // paplay returns once the file has been played, so the stop is sent after the tone and not
   // during it.
@@ -314,6 +350,7 @@
   EXPECT_EQ(after_stop, 0u);
 
   int loud = 0;
+  int in_tune = 0;
   for (size_t i = 0; i < chunks.size(); ++i) {
     const Json& p = chunks[i]["payload"];
     EXPECT_EQ(p["source"], "system");
@@ -325,9 +362,44 @@
     if (i + 1 < chunks.size()) EXPECT_EQ(s.size(), 9600u) << i;
     else EXPECT_LE(s.size(), 9600u);
     EXPECT_EQ(s.size() % 2, 0u);
-    // A sine of amplitude 0.5: RMS 0.5 / sqrt(2) of full scale.
-    if (i >= before && std::abs(rms(s) - 0.5 / std::sqrt(2.0) * 32767) < 0.05 * 32767) ++loud;
+    if (i >= before && at_tone_level(s)) ++loud;
+    // The level says nothing about the rate the samples were really taken at; the pitch does.
+    if (i >= before && has_tone(channel_of(s, 0), 440) && has_tone(channel_of(s, 1), 440)) ++in_tune;
   }
   // Three seconds of tone: about 30 chunks, a few at the edges only partly loud.
   EXPECT_GE(loud, 25) << chunks.size() << " chunks";
-}
+  EXPECT_GE(in_tune, 25) << chunks.size() << " chunks";
+}
+
+TEST(SystemAudio, LeftAndRightKeepTheirOwnTones) {
+  fs::path wav = scratch() / "two-tones.wav";
+  // The format stands before -n and so belongs to the synthesised input: it has two channels, and
+  // sox gives the first sine to the left one and the second to the right one.
+  ASSERT_EQ(sh("sox -r 48000 -c 2 -n '" + wav.string() + "' synth 3 sine 440 sine 880 vol 0.5"), "");
+
+  CliSession cli;
+  cli.send("system_audio_start {}");
+  ASSERT_TRUE(cli.wait_for([](auto& l) { return count(l, "result") >= 1; }, 30s));
+  // The stream has to deliver before the tone begins, or the start of the tone could be missed.
+  ASSERT_TRUE(cli.wait_for([](auto& l) { return std::count_if(l.begin(), l.end(), is_chunk) >= 3; }, 20s));
+  EXPECT_EQ(sh("paplay --device=sys '" + wav.string() + "'"), "");
+  cli.send("system_audio_stop {}");
+  cli.close_input();
+  ASSERT_TRUE(cli.wait_for([](auto& l) { return count(l, "result") >= 2; }, 30s));
+
+  int chunks = 0;
+  int apart = 0;
+  for (const auto& l : cli.lines()) {
+    if (!is_chunk(l)) continue;
+    auto s = samples_of(l);
+    auto left = channel_of(s, 0);
+    auto right = channel_of(s, 1);
+    if (has_tone(left, 440) && has_tone(right, 880)) ++apart;
+    // Swapped sides get a message of their own instead of only a low count.
+    EXPECT_FALSE(has_tone(left, 880)) << "chunk " << chunks;
+    EXPECT_FALSE(has_tone(right, 440)) << "chunk " << chunks;
+    ++chunks;
+  }
+  // Mixed channels would fail here too: each side would hold both sines at half their level.
+  EXPECT_GE(apart, 25) << chunks << " chunks";
+}
